A settle that is cancelled should end as Cancelled, but today that depends on when the cancel arrives. If it comes while the receiver is answering, settleVolume can still lower or mute the receiver afterwards. It can report a read error or a too-loud receiver, or even return a successful report if the last reading is under way. A user who stops the session could then see an error for their own action, or the caller could carry on towards audio. Once the token is cancelled, a settle should start no further receiver command and should always end as Cancelled.

The contract is already written down: the comment on SettleEnvironment says that a cancelled settle throws Cancelled. The present loop checks the token at the top of each pass, just before confirmLevel. That check is correct, but it covers only one moment. Every co_await on the control is a network exchange during which the token can be cancelled, and nothing looks at the token when such an exchange returns.

The first consequence is an unwanted command. Suppose allowed is 40 and the token is cancelled while a reading is under way, and that reading comes back as 55. The present lines append it, see that 55 is above 40 and call lowerVolume(40). If the snapshot was muted and the reading is not, setMute(true) follows as well. The settle probably ends as Cancelled only when it reaches its next sleep. With the token tested right after the reading, the same input throws Cancelled before lowerVolume is called.

The second consequence is a wrong error. Cancelling a token aborts the network replies bound to it, so a reading in progress may well fail because of the cancel itself. confirmLevel is declared to turn any failure into VolumeSafetyError::couldNotRead, so the caller receives an error that carries a sentence for the user, although the user only stopped the session. The same applies to lowerVolume and setMute, whose own errors leave the settle as they are. Whether the real control binds its replies to this token still has to be checked, but the settle should not depend on that.

The third consequence is the most serious. After the last reading the present code only compares the volume with allowed and then returns the report. If the token is cancelled during that reading and the volume is 38 with 40 allowed, the caller gets an ordinary successful report. The forwarder goes on from such a report to its log line and its note, so a cancelled session can look like one that is ready for audio. If the last reading is 55 instead, the caller gets stillTooLoud(55, 40). Both cases have to become Cancelled.

Checks inside the loop solve the first problem but not the second, because an exception skips whatever check follows the co_await. I could put a try around each call to the control, but that means four nearly identical handlers, and a later step could easily be written without one. I prefer a single boundary: the loop and its last reading become an internal coroutine, runSettle, and settleVolume awaits it inside one try. In the handler, a cancelled token turns whatever was thrown into Cancelled, and otherwise a plain throw passes the original exception on with its type and content intact.

The same boundary covers the successful path. When runSettle returns a report, settleVolume tests the token once more before handing it over. This closes the window of the last reading without a separate check between that reading and the stillTooLoud comparison, since an error thrown there passes through the same handler.

Translating Cancelled inside confirmLevel is the other option that suggests itself, and I decide against it. That function has no token, so it cannot tell an aborted reply from a broken connection, and its declared promise is that any failure becomes couldNotRead. The settle owns the token, so the decision belongs there.

Inside runSettle I still want explicit checks, because the boundary decides only how the settle ends, not what it sends on the way. One check follows the reading, one follows the lowering and precedes the mute, and one stands before the time is evaluated. The last one matters when the token is cancelled during setMute and the loop is about to end: without it, one more status request would go out for nothing. A command that has already started is still awaited to its end, since ReceiverVolumeControl offers no way to withdraw it.

One effect deserves attention. A receiver read as too loud after a cancel is no longer lowered by the settle. I accept that, because the settle's work is over at that point, and restoreSafeLevel exists to bring the receiver back after a failed attempt. Whether the forwarder also runs it after a cancel should be confirmed. For a token that is never cancelled, each check does nothing, and the readings, corrections, report and errors come out as they do now.

Tests should use a fake control that cancels the token from inside its own operations. Cancelling in a reading of 55 with 40 allowed should give Cancelled and no lowerVolume call. Cancelling in lowerVolume with a muted snapshot should give Cancelled and no setMute call. Cancelling in the last reading should give Cancelled for 38, for 55 and for a reading that throws. A reading that throws with the token untouched should still give couldNotRead, so that the handler does not hide real failures.

@@ -41,8 +41,19 @@
     return capRaw ? std::min(*capRaw, snapshotVolume) : snapshotVolume;
 }
 
-QCoro::Task<SettleReport> settleVolume(std::shared_ptr<ReceiverVolumeControl> control, ReceiverLevel snapshot,
-                                       qint64 allowed, SettleTiming timing, SettleEnvironment environment)
+namespace {
+
+void throwIfCancelled(const CancelToken &token)
+{
+    if (token.isCancelled())
+        throw Cancelled();
+}
+
+// The loop of settleVolume and the reading after it. Once the token is cancelled it starts no
+// further command, but an operation that fails because of the cancel still throws its own error;
+// settleVolume turns that into Cancelled.
+QCoro::Task<SettleReport> runSettle(std::shared_ptr<ReceiverVolumeControl> control, ReceiverLevel snapshot,
+                                    qint64 allowed, SettleTiming timing, SettleEnvironment environment)
 {
     SettleReport report;
     report.allowed = allowed;
@@ -52,9 +63,11 @@
     // stable time.
     auto lastChange = start;
     for (;;) {
-        if (environment.token.isCancelled())
-            throw Cancelled();
+        throwIfCancelled(environment.token);
         const ReceiverLevel reading = co_await confirmLevel(control);
+        // The token may have been cancelled while the receiver answered; a cancelled settle leaves
+        // the receiver alone.
+        throwIfCancelled(environment.token);
         report.readings.append(reading);
         if (reading.volume > allowed) {
             co_await control->lowerVolume(allowed);
@@ -63,6 +76,8 @@
             // stillness.
             lastChange = environment.clock();
         }
+        // Lowering takes time too, so the mute command needs a check of its own.
+        throwIfCancelled(environment.token);
         // Mute is only ever put back, never lifted: a receiver that was not muted in the snapshot
         // is left as it is.
         if (snapshot.mute && !reading.mute) {
@@ -70,6 +85,9 @@
             report.remuted = true;
             lastChange = environment.clock();
         }
+        // Checked before the loop can end, so that a cancelled settle does not ask for the last
+        // reading.
+        throwIfCancelled(environment.token);
         const auto now = environment.clock();
         // With the default times, a settle without corrections ends at the first check from 2500
         // ms on. A correction at 2000 ms moves that to 3000 ms, and from 6000 ms on the loop ends
@@ -85,6 +103,26 @@
     if (report.final->volume > allowed)
         throw VolumeSafetyError::stillTooLoud(report.final->volume, allowed);
     co_return report;
+}
+
+} // namespace
+
+QCoro::Task<SettleReport> settleVolume(std::shared_ptr<ReceiverVolumeControl> control, ReceiverLevel snapshot,
+                                       qint64 allowed, SettleTiming timing, SettleEnvironment environment)
+{
+    const CancelToken token = environment.token;
+    try {
+        const SettleReport report = co_await runSettle(control, snapshot, allowed, timing, environment);
+        // The last reading can succeed although the token was cancelled meanwhile; such a report
+        // must not let audio start.
+        throwIfCancelled(token);
+        co_return report;
+    } catch (...) {
+        // Cancelling aborts the replies bound to the token, so an error of a cancelled settle says
+        // nothing about the receiver.
+        throwIfCancelled(token);
+        throw;
+    }
 }
 
 QCoro::Task<void> guardVolume(std::shared_ptr<ReceiverVolumeControl> control, qint64 allowed,
